When handling received data from the meter fails and the cause persists, the user gets a separate error report for each chunk that fails. In the GUI that means one box after another, and in the CLI the same line again and again, so the useful message drowns in its own repeats.

A read failure that keeps recurring with the same text should be reported once. It should be reported again if it returns after ten quiet seconds, or if the link has been reopened. A failure with a different text must still be reported at once, and reading must go on as it does today.

The OnReadyRead handler that BindSelector installs calls ReceiveData inside a try block and passes e.what() of any std::exception straight to prompt_.ErrorReport. That protects the read thread, as the comment above it says, but it keeps no memory of what was already reported. If the cause does not go away, for instance a log that can take no more text or an OnReadingDecoded observer that fails every time, each failing chunk produces another report. IPrompt describes ErrorReport as a box with the error's text, so in the window this is a series of boxes to dismiss.

With the present lines, suppose chunks arriving at 0 s, 0.1 s and 0.2 s all throw an exception whose text is "log full". ErrorReport is called three times with the same string, and it goes on like that for as long as the meter sends. With the new lines the first call reports "log full", while the second and third only renew the time of the last occurrence. If the failure then stays away and returns at 12 s, the gap is well over ten seconds and it is reported again. If a chunk at 0.3 s throws "bad row" instead, that text differs from the remembered one and is reported immediately.

The obvious alternative is to forget the failure as soon as one chunk passes without an exception. I don't trust that signal, because a chunk may carry only part of a frame and then succeed without reaching the code that fails. A persistent fault would then alternate between failing and passing chunks and would be reported nearly as often as now. Measuring the time since the same text last occurred does not depend on how the bytes are split. The comparison is inclusive, so a gap of exactly ten seconds already counts as quiet.

The time needs care around the report itself, because a box may stand for a long while. If I recorded only the moment of the failure, a user who closes the box after 15 s would get the same message again with the next chunk. So the occurrence is recorded before ErrorReport is called, and the time is renewed when it returns. Recording it first also covers a box that runs the event loop: should another chunk be handled while it is open, the same failure is already known and no second box is stacked on top.

Touching state after ErrorReport returns brings a lifetime question that the present handler does not have. The selector copies its handlers into the device object and releases that object on Close, so if the link is closed while the box is open, the running handler and whatever it captured may be destroyed. For that reason the state lives in a shared_ptr, and ReportReadFailure takes it by value, which keeps it alive until the function ends. Plain mutable state inside the lambda would be simpler, but it could be written to after it is gone.

Because copies of the handler share that state, it would also carry over from one link to the next. Someone who reconnects after a failure wants to know whether the fault is still there, so the OnOpened handler forgets the remembered failure before it calls CP21041Connect. Binding a selector again creates fresh state as well. The new state has no lock: the protocol is documented to run on the main thread only, so the handlers probably all run there, but that should be checked against the device classes.

Nothing changes in what the message says or in which exceptions are caught. Direct callers of ReceiveData, such as the CLI's replay and the benches, bypass this handler and still receive the exception themselves. The comment above the handler has to mention the repeats, since it says that a failure is reported without qualification.

A test should bind a selector on the simulated bus, let an OnReadingDecoded observer throw a fixed text, and feed several frames. It should expect one ErrorReport and an observer that is still called for later frames. Further cases should change the text midway and expect a second report, and close and reopen the link and expect the same text once more. The ten-second gap reads steady_clock directly, so checking it through the session would need a real wait.

@@ -1,11 +1,52 @@
 #include "app/MeterSession.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "selector/uDeviceSelector.h"
 
 namespace qm {
+
+namespace {
+
+// A read failure whose cause persists comes back chunk after chunk. It counts as the same one
+// until it has stayed away for this long.
+constexpr std::chrono::seconds kReadFailureQuiet{10};
+
+// The latest read failure of the open link, kept to tell a repeat from news.
+class TReadFailure {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a failure with `text`; true when it is to be reported, false for a repeat.
+  bool Occurred(const std::string& text, Clock::time_point now) {
+    const bool news = text_ != text || now - last_ >= kReadFailureQuiet;
+    text_ = text;
+    last_ = now;
+    return news;
+  }
+  // The report was closed: the time it stood open is no quiet time.
+  void Shown(Clock::time_point now) { last_ = now; }
+  void Forget() { text_.reset(); }
+
+ private:
+  std::optional<std::string> text_;
+  Clock::time_point last_{};
+};
+
+// Reports `text` unless it repeats the latest failure. `failure` is taken by value: the link may be
+// closed, and the calling handler destroyed, while the box is open.
+void ReportReadFailure(IPrompt& prompt, std::shared_ptr<TReadFailure> failure, const std::string& text) {
+  if (!failure->Occurred(text, TReadFailure::Clock::now())) return;
+  prompt.ErrorReport(text);
+  failure->Shown(TReadFailure::Clock::now());
+}
+
+}  // namespace
 
 TMeterSession::TMeterSession(IPrompt& prompt, TSessionSettings settings)
     : prompt_(prompt),
@@ -39,15 +80,20 @@
   selector_ = selector;
   if (!selector_) return;
   // A failure while handling a chunk is reported and reading goes on: left to the read thread it
-  // would end the thread and leave a silent link behind.
-  selector_->SetOnReadyRead([this](const std::uint8_t* data, std::int32_t length) {
+  // would end the thread and leave a silent link behind. Repeats of the same failure are not
+  // reported again; a newly opened link starts afresh.
+  const auto failure = std::make_shared<TReadFailure>();
+  selector_->SetOnReadyRead([this, failure](const std::uint8_t* data, std::int32_t length) {
     try {
       ReceiveData(data, length);
     } catch (const std::exception& e) {
-      prompt_.ErrorReport(e.what());
+      ReportReadFailure(prompt_, failure, e.what());
     }
   });
-  selector_->SetOnOpened([this](void*) { CP21041Connect(); });
+  selector_->SetOnOpened([this, failure](void*) {
+    failure->Forget();
+    CP21041Connect();
+  });
   selector_->SetOnClosed([this](void*) { CP21041Disconnect(); });
 }
 
